The control transfer tests cover injected faults where the reply is short, empty, stalled or missing. The emulator also offers two faults around the status word that these tests leave out: a request that is accepted and answered normally but leaves a failure in the status word, and a status word whose read is itself refused. Host code has to handle both, so the emulator's behaviour should be pinned down. Please cover what libusb returns in each case, what the status probe and the status read then report, and that a limited fault stops after its count.

The opening comment sums up the injected faults as short, zero-length, stalled and unanswered replies. In each of those, the reply itself is what goes wrong. The status word is tested from the same side: request 0x42 is refused with LIBUSB_ERROR_PIPE and leaves 0x40, and the injected stall of request 0x43 returns the same error and leaves 0x01000008. In both cases the transfer's own error already tells the host that something failed.

The emulator's Device also declares AckWithStatus, which handles a request as usual and then leaves a word for the status probe, and UnreadableStatusWord, which stalls the IN read of request 0x00. These matter because a host that trusts only the transfer result misses the first failure completely, and a host that assumes the word is always readable trips over the second. If the emulator got either fault wrong, any test of host code built on it would probably mislead, so I want the behaviour checked at the libusb level.

For the first fault I arm AckWithStatus on request 0xB0 with the word 0x01000008 and a count of 2. I choose 0xB0 because it has a real reply: 32 bytes starting with "BNDK". An OUT request without data could only show a result of 0, whereas the identifier proves that the normal handling really ran. Compare this with the existing 0x43 case: there the transfer returns LIBUSB_ERROR_PIPE and the word is 0x01000008. Here the transfer returns 32 and the word is the same 0x01000008, so only the word carries the failure.

The two armed requests look at the word in two different ways. After the first, I read it with IN 0x00 and expect the bytes 0x08, 0x00, 0x00, 0x01, since the word arrives low byte first. The read also clears it, so the probe that follows must return 0. After the second, I probe without reading and expect LIBUSB_ERROR_PIPE. I could probe and then read after a single request, but keeping the two apart means that each expectation rests on one rule, and neither depends on what a stalled probe does to the word.

The count needs its own check. Before the third 0xB0 I set the word to 0 from the device side, because otherwise the word left by the second request could be mistaken for a fault that is still active. The third request must again return 32, and this time StatusWord() must stay 0 and the probe must succeed.

For the unreadable word, the point most easily confused is direction, because the probe and the read share request number 0x00 and differ only in being OUT and IN. I arm the fault once and probe first, while the word is 0. The probe must return 0, which shows that it neither meets the fault nor uses it up. The IN read must then return LIBUSB_ERROR_PIPE. I make no claim about the word's value straight after that stall, because whether the fault touches it is not something I want to fix by accident. Instead I set 0x01000008 after the stall and expect the next read to return 4 with the bytes 0x08, 0x00, 0x00, 0x01.

The probe now appears often enough to deserve a fixture helper, ProbeStatus(), placed beside VendorIn. It makes the same call that the status word test spells out twice: request type 0x40, request 0x00, no data and kTimeoutMs. I switch those two calls to the helper and leave their expected results, 0 and LIBUSB_ERROR_PIPE, as they are. The read needs no helper, since VendorIn with request 0x00 and length 4 already issues the same transfer.

The opening comment has to name the two additional faults, or its list becomes incomplete. Both scenarios get their own test instead of extending the existing one, which ends with 0x01000008 still in the status word. A separate test starts from a freshly attached device, so the first probe can safely expect 0.

@@ -1,5 +1,6 @@
 // Control transfers through libusb: standard requests, the controller's own vendor requests,
-// the status word, and the injected faults (short, zero-length, stalled, unanswered replies).
+// the status word, and the injected faults (short, zero-length, stalled, unanswered replies,
+// requests that fail after they were accepted, and a status word that cannot be read).
 #include <libusb-1.0/libusb.h>
 
 #include <cstring>
@@ -45,6 +46,12 @@
     int VendorIn(std::uint8_t request, std::uint8_t* data, std::uint16_t length,
                  unsigned timeout = kTimeoutMs) {
         return libusb_control_transfer(handle_.get(), 0xC0, request, 0, 0, data, length, timeout);
+    }
+
+    // The status probe is request 0x00 to the device without data: 0 while the status word is 0,
+    // a pipe error otherwise. The same request number as an IN request reads the word.
+    int ProbeStatus() {
+        return libusb_control_transfer(handle_.get(), 0x40, 0x00, 0, 0, nullptr, 0, kTimeoutMs);
     }
 
     Device* device_ = nullptr;
@@ -106,13 +113,13 @@
 
 TEST_F(ControlTest, StatusWordExplainsARefusedRequest) {
     // The probe (OUT, no data) succeeds while the word is 0.
-    EXPECT_EQ(libusb_control_transfer(handle_.get(), 0x40, 0x00, 0, 0, nullptr, 0, kTimeoutMs), 0);
+    EXPECT_EQ(ProbeStatus(), 0);
     // An unknown vendor request is refused with FX3 error 64, read back once.
     std::uint8_t data[4] = {};
     EXPECT_EQ(libusb_control_transfer(handle_.get(), 0x40, 0x42, 0, 0, nullptr, 0, kTimeoutMs), LIBUSB_ERROR_PIPE);
     // The same probe that succeeded above now stalls, because the refusal left a non-zero word
     // behind.
-    EXPECT_EQ(libusb_control_transfer(handle_.get(), 0x40, 0x00, 0, 0, nullptr, 0, kTimeoutMs), LIBUSB_ERROR_PIPE);
+    EXPECT_EQ(ProbeStatus(), LIBUSB_ERROR_PIPE);
     ASSERT_EQ(libusb_control_transfer(handle_.get(), 0xC0, 0x00, 0, 0, data, 4, kTimeoutMs), 4);
     // The word arrives low byte first: 0x40, 0, 0, 0 gives 0x40, which is 64. Reading it also
     // clears it, as the next check shows.
@@ -122,6 +129,40 @@
     device_->StallRequest({.request = 0x43}, 1, 0x01000008);
     EXPECT_EQ(libusb_control_transfer(handle_.get(), 0x40, 0x43, 0, 0, nullptr, 0, kTimeoutMs), LIBUSB_ERROR_PIPE);
     EXPECT_EQ(device_->StatusWord(), 0x01000008u);
+}
+
+TEST_F(ControlTest, AcceptedRequestLeavesItsFailureInTheStatusWord) {
+    device_->AckWithStatus({.request = 0xB0}, 0x01000008, 2);
+    // The reply is the usual one, so only the status word tells the host of the failure.
+    std::uint8_t id[32] = {};
+    ASSERT_EQ(VendorIn(0xB0, id, 32), 32);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(id)), "BNDK");
+    std::vector<std::uint8_t> word(4);
+    ASSERT_EQ(VendorIn(0x00, word.data(), 4), 4);
+    EXPECT_EQ(word, (std::vector<std::uint8_t>{0x08, 0x00, 0x00, 0x01}));
+    EXPECT_EQ(ProbeStatus(), 0);
+
+    ASSERT_EQ(VendorIn(0xB0, id, 32), 32);
+    EXPECT_EQ(ProbeStatus(), LIBUSB_ERROR_PIPE);
+
+    // Both armed requests are used up. The word is cleared first, so that a non-zero one could
+    // only come from the third request.
+    device_->SetStatusWord(0);
+    ASSERT_EQ(VendorIn(0xB0, id, 32), 32);
+    EXPECT_EQ(device_->StatusWord(), 0u);
+    EXPECT_EQ(ProbeStatus(), 0);
+}
+
+TEST_F(ControlTest, UnreadableStatusWordStallsOnlyTheRead) {
+    device_->UnreadableStatusWord(1);
+    // The probe goes the other way, so it succeeds and leaves the fault armed for the read.
+    EXPECT_EQ(ProbeStatus(), 0);
+    std::vector<std::uint8_t> word(4);
+    EXPECT_EQ(VendorIn(0x00, word.data(), 4), LIBUSB_ERROR_PIPE);
+    // A word set after the one-shot fault can be read again.
+    device_->SetStatusWord(0x01000008);
+    ASSERT_EQ(VendorIn(0x00, word.data(), 4), 4);
+    EXPECT_EQ(word, (std::vector<std::uint8_t>{0x08, 0x00, 0x00, 0x01}));
 }
 
 TEST_F(ControlTest, VendorHandlerSeesOutDataAndAnswersIn) {
